The tests for the statement search and the most-accessed numbers ranking do not check what happens when the user types an extension. A regression that ignored the box, or combined it wrongly with the name or the secret-extensions option, would pass unnoticed. Please cover a typed extension in both searches, alone and together with those other filters, and in the formulas the ranking sends to its printed report. The statement's print check should also be shown to ask for a missing extension first, even when dates are filled in. Program behaviour stays as it is.

The extension box is an input of both searches. Extrato::pesquisa takes it as its second argument, and Acessos::Pesquisa holds it in ramal, where an empty text means every extension. The statement checks around the row for 2010 confirm the extension number and its cost, but that row comes from typing a name. The ranking totals just before the per-extension part count 4 calls, which is the result with no extension chosen. If the extension condition dropped out of either query, these expectations would still hold.

For the statement, I first keep the row that the name search found, then search again with 2010 in the extension box and an empty name. The result must be one row equal to the kept one. Comparing whole rows is stricter than repeating the checks on columns 0 and 2, because it covers the name and the number of calls as well. I still compare column 3 with a direct COUNT over chamsai, so that the two searches cannot agree on a wrong count. The SUM already used for 2010 has no date condition, so the COUNT needs none either.

The two boxes can also be filled together. The declaration says that an empty box does not filter, which means that each filled box does. So 2010 with PAGAR must keep its single row, and 2020 with PAGAR must find nothing. The second case is the useful one: a query that joined the conditions with OR, or let one box override the other, would return a row there.

The print check treats the same box differently, because there it is mandatory. The present table of cases starts with all three texts empty, so it does not tell whether the extension is still demanded once the dates are good. I add a case with an empty extension and a valid period, and one with an empty extension and a final date before the initial one. Both must give the extension message and focus, since confere returns the first box that is missing or wrong in the window's order. The second case pins that order against the date comparison.

In the ranking, the numbers can be worked by hand. Without an extension, the totals row reads 4,75, 4 calls and 01:04:45. With 2010 typed, the call of 10 seconds made by 2020 leaves, so number 111 drops to one call of 01:02:05 and the totals become 3 calls and 01:04:35. The cost stays at 4,75 because the call that leaves is free. A check on cost alone would therefore miss a lost filter, so I compare complete rows, including the calls and the duration.

I use a copy of p for these searches. Changing p itself would mean restoring it before the per-extension searches that follow, and a forgotten reset would quietly change what they test. The copy also lets me turn on porRamal with 2020, where one row for number 111 and the totals row must remain. That shows the box works in the broken-down form of the ranking too.

At the end of the ranking test, p still has sigilosos on, as the impSigilo='1' expectation shows. This is a convenient place to combine the two filters. An ordinary extension such as 2010 must give an empty result, while 2001 must keep its row and the totals. I rely here on the declaration of sigilosos, which says that it selects only secret extensions or only the others, so a typed number should not bypass it.

The same p then goes to Acessos::formulas, with 2001 in the box. Slot 3 must read RamalIni='2001', and I compare the other slots with the list f built before the extension was set. That catches an extension that leaks into another slot, without writing the title, period and type texts a second time. I leave the incoming direction of the ranking out, because how its type codes apply to those calls would have to be checked first, and it is a separate question from the extension box.

@@ -181,6 +181,21 @@
     EXPECT_EQ(r.valor(0, 2).toString(),
               Money::fromVariant(escalar(QStringLiteral("SELECT SUM(CUSTO) FROM chamsai WHERE RAMAL = 2010"))).arredondado(2).toDisplay(2));
 
+    // The extension box alone finds the same row as the name did.
+    const QVariantList porNome = r.linha(0);
+    ASSERT_TRUE(Extrato::pesquisa(banco, QStringLiteral("2010"), QString(), QStringLiteral("01/11/2026"),
+                                  QStringLiteral("31/12/2026"), &r).ok());
+    ASSERT_EQ(r.contagem(), 1) << "only the extension typed";
+    EXPECT_EQ(r.linha(0), porNome);
+    EXPECT_EQ(r.valor(0, 3).toLongLong(), escalar(QStringLiteral("SELECT COUNT(*) FROM chamsai WHERE RAMAL = 2010")).toLongLong());
+    // With both boxes filled, both have to match.
+    ASSERT_TRUE(Extrato::pesquisa(banco, QStringLiteral("2010"), QStringLiteral("PAGAR"), QStringLiteral("01/11/2026"),
+                                  QStringLiteral("31/12/2026"), &r).ok());
+    EXPECT_EQ(r.contagem(), 1);
+    ASSERT_TRUE(Extrato::pesquisa(banco, QStringLiteral("2020"), QStringLiteral("PAGAR"), QStringLiteral("01/11/2026"),
+                                  QStringLiteral("31/12/2026"), &r).ok());
+    EXPECT_TRUE(r.vazio()) << "2020 has another name";
+
     const struct
     {
         const char* ramal;
@@ -189,6 +204,9 @@
         const char* mensagem;
         Extrato::Campo foco;
     } casos[] = {{"", "", "", "Favor infomar o Ramal.", Extrato::Campo::Ramal},
+                 // The extension is asked for first, whether the dates are right or wrong.
+                 {"", "15/01/2005", "01/02/2005", "Favor infomar o Ramal.", Extrato::Campo::Ramal},
+                 {"", "01/02/2005", "15/01/2005", "Favor infomar o Ramal.", Extrato::Campo::Ramal},
                  {"2010", "", "01/02/2005", "Favor infomar Data Inicial.", Extrato::Campo::DataInicial},
                  {"2010", "01/02/2005", "", "Favor infomar Data Final.", Extrato::Campo::DataFinal},
                  {"2010", "01/02/2005", "15/01/2005", "Data final não pode ser menor que a Inicial.", Extrato::Campo::DataFinal},
@@ -230,6 +248,23 @@
     EXPECT_EQ(r.linha(1), (QVariantList{QStringLiteral("111"), QStringLiteral("X"), QStringLiteral("1,50"), 2, QStringLiteral("01:02:15")}));
     // The secret extension's call stays out unless only secret ones are asked for.
     EXPECT_EQ(r.linha(2), (QVariantList{QStringLiteral("Totais"), QVariant(), QStringLiteral("4,75"), qlonglong(4), QStringLiteral("01:04:45")}));
+
+    // The extension box narrows the ranking: 111 loses the free 10 s call made by 2020, and so do
+    // the totals: 3725 + 150 = 3875 s = 01:04:35.
+    Acessos::Pesquisa doRamal = p;
+    doRamal.ramal = QStringLiteral("2010");
+    ASSERT_TRUE(Acessos::pesquisa(banco, doRamal, &r).ok());
+    ASSERT_EQ(r.contagem(), 3);
+    EXPECT_EQ(r.linha(0), (QVariantList{QStringLiteral("222"), QStringLiteral("X"), QStringLiteral("3,25"), 2, QStringLiteral("00:02:30")}));
+    EXPECT_EQ(r.linha(1), (QVariantList{QStringLiteral("111"), QStringLiteral("X"), QStringLiteral("1,50"), 1, QStringLiteral("01:02:05")}));
+    EXPECT_EQ(r.linha(2), (QVariantList{QStringLiteral("Totais"), QVariant(), QStringLiteral("4,75"), qlonglong(3), QStringLiteral("01:04:35")}));
+    // Broken down per extension, 2020 has that one call and the totals row.
+    doRamal.ramal = QStringLiteral("2020");
+    doRamal.porRamal = true;
+    ASSERT_TRUE(Acessos::pesquisa(banco, doRamal, &r).ok());
+    ASSERT_EQ(r.contagem(), 2);
+    EXPECT_EQ(r.valor(0, 0).toInt(), 2020);
+    EXPECT_EQ(r.valor(0, 2).toString(), QStringLiteral("111"));
 
     // Per extension and filtered to DDI only, no inserted call matches, so the result is empty.
     p.porRamal = true;
@@ -274,6 +309,20 @@
     EXPECT_EQ(f.at(4), QStringLiteral("impSigilo='1'"));
     EXPECT_EQ(f.at(5), QStringLiteral("TipoCham='I,N,A,T,P'"));
     EXPECT_EQ(f.at(6), QStringLiteral("Filtro='DDI,Especial'"));
+
+    // p still asks only for secret extensions: a typed one that is not secret finds nothing.
+    p.ramal = QStringLiteral("2010");
+    ASSERT_TRUE(Acessos::pesquisa(banco, p, &r).ok());
+    EXPECT_TRUE(r.vazio());
+    p.ramal = QStringLiteral("2001");
+    ASSERT_TRUE(Acessos::pesquisa(banco, p, &r).ok());
+    ASSERT_EQ(r.contagem(), 2);
+    EXPECT_EQ(r.valor(0, 0).toInt(), 2001);
+    // The typed extension reaches its own slot and changes no other.
+    const QStringList comRamal = Acessos::formulas(QStringLiteral("E"), p);
+    ASSERT_EQ(comRamal.size(), f.size());
+    for (int i = 0; i < f.size(); ++i)
+        EXPECT_EQ(comRamal.at(i), i == 3 ? QStringLiteral("RamalIni='2001'") : f.at(i));
 }
 
 TEST(CadastrosTest, RelatoriosFiltrosEFormulas)
